A headless run with `--clipboard OUT` finds out that OUT cannot be created only after the whole run. By then the key script has played, and anything piped in may be consumed, so the copied text is lost.

Make an unusable OUT end the run before the viewer starts, with the same message and exit code 1, and without a screenshot or printed frame. An unknown script token must still give 2 and leave no file. OUT may exist, empty, during the run. If a signal ends the run or the headless display cannot start, our file must not stay behind.

Today the file for the copied text is opened inside `writeClipboard`, which `programMain` calls near its end, after `runViewerFiles` has returned and after the screenshot. The `open` uses `O_CREAT | O_EXCL | O_NOFOLLOW`, so a name that already exists is refused by design. That refusal is right, but it comes at the worst moment, because everything that produced the text has already happened.

Take `producer | quillark --headless --keys ... --clipboard out.txt` where `out.txt` exists. At present the viewer runs, reads from the pipe and plays the script. Then `open` fails with `EEXIST`, standard error gets "quillark: cannot write out.txt: File exists", and the exit code is 1. The user can pick another name, but the pipe's data cannot be read again. With the new order the message and the code are the same, yet they come before `runViewerFiles` is called.

A simple test of the name up front, with `access` or `lstat`, would only guess at the answer. It would have to repeat the rules that `open` applies to missing folders, permissions and symbolic links, and another process could still take the name during the run. Creating the file for real and holding its descriptor settles the question once. So I split the work in two: `createClipboardFile` runs before the viewer, and `writeClipboard` fills the file afterwards. A small `ClipboardFile` record carries the state between them.

The creation goes after the `queueScript` check. An unknown token returns 2 today without touching the disk, and if the file came first, that exit would need a cleanup of its own. With the script checked first, a command line that has both a bad token and a bad OUT still reports the token and returns 2.

Between creation and writing there are two exits. One is the failure of the headless display, which returns 1. The other is `viewerEndingSignal`, which returns 128 plus the signal's number. Neither leaves a file today, because neither reaches `writeClipboard`. Both now call `discardClipboardFile`, so SIGINT, signal number 2, still ends in exit code 130 with nothing at OUT. A destructor could do the same, but this function already releases its views by explicit calls on each path after a completed run, and two more calls keep to that style.

Holding the file through a run of any length raises a question that hardly mattered before. `unlink` works on a name, and by the end of the run the name may belong to something else. The record therefore keeps the `fstat` result taken at creation, and `clipboardFileNamed` compares device and inode with what `lstat` finds at the path. `discardClipboardFile` unlinks only when they match. While the descriptor is open the inode number cannot be reused, so a match then means our own file.

The same check matters on success. If someone removes OUT while the viewer runs, every write still succeeds, but into a file without a name, and the program would return 0 with no result on disk. `writeClipboard` now counts as successful only if all bytes are written, the name still refers to our file and `close` succeeds. A vanished name gives the system's `ENOENT`, and a name that has become another file's gives `EEXIST`. Either way the existing message is printed and the exit code is 1.

The early `open` also changes which descriptor we may get. If the program is started with one of its standard descriptors closed, `open` returns the lowest free number, which could be 0, 1 or 2. Holding descriptor 0 would be dangerous, since opening standard input into a view replaces that descriptor with `/dev/null` afterwards. Holding descriptor 2 would send the viewer's messages about files that cannot be opened into the clipboard file. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` to 3 or higher and close the first one. Doing this always is simpler than a branch for the rare case, and the close-on-exec property is kept.

If `fstat` or the duplication fails, the file has only just been made, so `createClipboardFile` unlinks it by its path, restores `errno` and returns 0. `file->path` is set only on full success, and a null path makes `discardClipboardFile` do nothing. That is why the two early exits can call it without asking whether `--clipboard` was given at all.

The handling of `close` needs some care. An error from `close` can mean that the written data did not reach the file, and the present code already treats it as a failure and removes the file. I keep that, but set `file->fd` to -1 before the call, so the cleanup does not close the same number twice. `discardClipboardFile` saves `errno` on entry and restores it at the end, so the message in `programMain` still names the original cause and not some later result of the cleanup.

Some effects are visible to a caller. When OUT is unusable, `--shot` and `--print` produce nothing, whereas today they do their work and only the clipboard step fails. I think that is correct, since the command cannot deliver what it was asked for and the user will run it again anyway. An empty OUT also exists while the viewer runs, so a script should wait for the exit and not for the file to appear. A process killed outright leaves that empty file behind, which no code in the process can prevent. A run that copies nothing still ends with an empty file and no error.

Tests should pin down the order and the cleanup. With an existing OUT and data on a pipe, the exit code should be 1, the old content of OUT intact and the screenshot absent. A bad token together with a fresh OUT should give 2 and no file. A SIGTERM during a `Wait` should give 143 and no file, and `failCreateWindow` would probably serve for the display failure, though `headlessReset` clears the injected failures, so that test needs some way in after the reset. A normal copy should still produce exactly the copied bytes, and deleting OUT during a wait should give 1.

@@ -2,6 +2,7 @@
 #include "app/command_line.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,17 +30,65 @@
     return bmpWriteFile(&canvas, 0, path);
 }
 
-// Writes what the last copy put on the headless clipboard (nothing: an empty file) into the new file
-// at path, created only where nothing of its name exists and never through a symbolic link, as the
-// screenshots are. Returns 1 on success, 0 with errno set (a partly written file is removed).
-static int writeClipboard(const char* path) {
-    int64_t length = 0;
-    const char* text = headlessClipboard(&length);
+// The file for the copied text: created before the headless run, held open and empty during it, and
+// written at its end.
+struct ClipboardFile {
+    const char* path;     // null: no file is held
+    int fd;               // -1 once closed
+    struct stat created;  // which file it is: by the run's end path may name another one
+};
+
+// 1 while the path still names the file created; 0 with errno set when the name is gone or is
+// another file's.
+static int clipboardFileNamed(const ClipboardFile* file) {
+    struct stat named;
+    if (lstat(file->path, &named) != 0) return 0;
+    if (named.st_dev == file->created.st_dev && named.st_ino == file->created.st_ino) return 1;
+    errno = EEXIST;
+    return 0;
+}
+
+// Removes the file held, if any (never another one that has taken its name), and closes it. Keeps
+// errno.
+static void discardClipboardFile(ClipboardFile* file) {
+    if (!file->path) return;
+    int error = errno;
+    if (clipboardFileNamed(file)) unlink(file->path);
+    if (file->fd >= 0) close(file->fd);
+    file->path = nullptr;
+    errno = error;
+}
+
+// Creates the new file at path, only where nothing of its name exists and never through a symbolic
+// link, as the screenshots are. Its descriptor is kept clear of the standard three, which the run
+// reads and prints through even when it was started without them. Returns 1 on success, 0 with errno
+// set (no file is left then).
+static int createClipboardFile(ClipboardFile* file, const char* path) {
     int fd;
     do {
         fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return 0;
+    int error = 0;
+    if (fstat(fd, &file->created) != 0) error = errno;
+    else if ((file->fd = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) < 0) error = errno;
+    close(fd);
+    if (error) {
+        unlink(path);
+        errno = error;
+        return 0;
+    }
+    file->path = path;
+    return 1;
+}
+
+// Writes what the last copy put on the headless clipboard (nothing: the file stays empty) into the
+// file held, and closes it. Returns 1 on success, 0 with errno set (a partly written file is
+// removed).
+static int writeClipboard(ClipboardFile* file) {
+    int64_t length = 0;
+    const char* text = headlessClipboard(&length);
+    int fd = file->fd;
     int64_t done = 0;
     while (text && done < length) {
         ssize_t n = write(fd, text + done, (size_t)(length - done));
@@ -50,14 +99,11 @@
         }
         done += n;
     }
-    int error = errno;
-    if (close(fd) != 0 && done == length) {
-        error = errno;
-        done = -1;
+    if (done == length && clipboardFileNamed(file)) {
+        file->fd = -1;  // given up even when close fails
+        if (close(fd) == 0) return 1;
     }
-    if (done == length) return 1;
-    unlink(path);
-    errno = error;
+    discardClipboardFile(file);
     return 0;
 }
 
@@ -96,11 +142,19 @@
         fprintf(stderr, "quillark: unknown key script token: %s\n", badToken);
         return 2;
     }
+    // Before the viewer starts: a name that cannot be used must not cost the input of a pipe.
+    ClipboardFile clipboard = {};
+    if (options.clipboard && !createClipboardFile(&clipboard, options.clipboard)) {
+        fprintf(stderr, "quillark: cannot write %s: %s\n", options.clipboard, strerror(errno));
+        return 1;
+    }
     if (runViewerFiles(options.files, options.fileCount) != 0) {
+        discardClipboardFile(&clipboard);
         fprintf(stderr, "quillark: the headless display could not be started\n");
         return 1;
     }
     if (viewerEndingSignal) {
+        discardClipboardFile(&clipboard);
         releaseViews();
         return 128 + viewerEndingSignal;
     }
@@ -111,7 +165,7 @@
         fprintf(stderr, "quillark: cannot write %s: %s\n", options.shot, strerror(errno));
         result = 1;
     }
-    if (options.clipboard && !writeClipboard(options.clipboard)) {
+    if (options.clipboard && !writeClipboard(&clipboard)) {
         fprintf(stderr, "quillark: cannot write %s: %s\n", options.clipboard, strerror(errno));
         result = 1;
     }
